The name read from a damaged grade record can contain control characters such as line breaks or tabs. storedName returns them as they are, so they end up in the list of other owners and in the grade tool's explanations. Return each ASCII control character in that name as a question mark, so the text stays on one line. Deciding whose record it is must not change.

storedName takes the bytes of the name field, up to the first zero byte and within storedNameLength, and returns them without looking at what they are. For a name of ordinary characters that is fine. In a damaged record, however, any byte can turn up there, and the result may hold a line feed, a tab or an escape character. The grade scan passes this string to addOtherOwner, and the grade tool puts it into a sentence that starts with "a record of". Both uses are probably read by a person, and a line break in the middle of a name makes such text confusing.

The replacement belongs in storedName, because both callers get the name from there and would otherwise each need the same loop. The complication is that belongsTo also calls storedName and compares the result with a student ID. If it received the cleaned text, a damaged name could match an ID that really contains a question mark. I therefore move the reading of the bytes into a file-local helper, rawName, which keeps the strnlen call and its limit. belongsTo compares what rawName returns, and storedName replaces the control characters in its own copy. Only public members of GradeRecord are needed for this, so the class declaration stays as it is.

Take a record with nameLength 5 and the name bytes 4B 69 0A 34 32. Today storedName returns "Ki", a line feed and "42", which prints on two lines. Afterwards it returns "Ki?42", still five characters long. belongsTo("Ki?42") is false today, because the line feed differs from the question mark, and it stays false because the comparison still uses the stored bytes. With the cleaned text it would become true, which is exactly the result I want to avoid.

The characters to replace are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay, since they can be accented letters: a name holding 0xE9 comes back with that byte unchanged. The test has to go through std::uint8_t, because where char is signed, 0xE9 is negative and would count as smaller than 0x20. A zero byte still ends the name before any replacement happens, so it never appears as a question mark. An ID that was entered normally should not be affected, because reading the key file already treats a control character in the ID as a sign of a damaged key.

A test should pin down the example above for both storedName and belongsTo, including that belongsTo still accepts the exact stored bytes. It should also cover 0x1F and 0x7F, which become question marks, and a space and 0xE9, which do not. One more case should place a zero byte before a control character and expect the name to end at the zero byte. The name field itself is only read here, so the checksum and the bytes on disk should not be affected.

@@ -39,6 +39,25 @@
     return static_cast<std::int16_t>(value & 0xFFFF);
 }
 
+// What storedName gives in place of a control character.
+constexpr char kControlMark = '?';
+
+// The ASCII control characters, 0x00..0x1F and 0x7F. Bytes from 0x80 up may be accented letters
+// and do not count; the cast keeps them from comparing as negative.
+bool isControl(char c) {
+    const auto u = static_cast<std::uint8_t>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The name exactly as the record holds it, for comparing.
+std::string rawName(const GradeRecord& record) {
+    // The name is a terminated text: a zero byte in a damaged record ends it there.
+    const char* text = reinterpret_cast<const char*>(record.name.data());
+    // strnlen stops at the first zero byte but never reads past the clamped length, since the
+    // field has no terminator of its own.
+    return std::string(text, strnlen(text, static_cast<std::size_t>(record.storedNameLength())));
+}
+
 } // namespace
 
 GradeRecord GradeRecord::make(const LocalTime& date, long major, long minor, long answered,
@@ -72,15 +91,19 @@
 }
 
 std::string GradeRecord::storedName() const {
-    // The name is a terminated text: a zero byte in a damaged record ends it there.
-    const char* text = reinterpret_cast<const char*>(name.data());
-    // strnlen stops at the first zero byte but never reads past the clamped length, since the
-    // field has no terminator of its own.
-    return std::string(text, strnlen(text, static_cast<std::size_t>(storedNameLength())));
+    // This text is for lists and messages, so a line feed or tab in a damaged record must not
+    // break them up: 4B 69 0A 34 32 gives "Ki?42".
+    std::string text = rawName(*this);
+    for (char& c : text) {
+        if (isControl(c))
+            c = kControlMark;
+    }
+    return text;
 }
 
 bool GradeRecord::belongsTo(std::string_view studentId) const {
-    const std::string stored = storedName();
+    // Compares the bytes as stored, so a replaced character never matches a '?' in an ID.
+    const std::string stored = rawName(*this);
     // A length within the field compares whole names. A longer one can only match by its length
     // and its first 40 characters.
     if (nameLength <= kNameSize)
